When a radius is given, symmetric shadowcasting uses it to decide which cells light up, but hardly to decide which cells to look at. Each row still runs across its full lit wedge, including the corners outside the circle, and the outermost row is scanned although none of its cells can be inside. Objects that recompute a short view often pay for cells that can never be seen. Please make the radius bound the scan as well, so that only cells inside the circle are visited. The visible and remembered cells must stay exactly the same, with and without lit walls, and radius 0 must stay unlimited.

The symmetric scan treats the radius in two places today. It caps `max_depth` at `std::min(q.max_depth, radius)`, and it tests `depth2 + col * col < radius2` for every cell that is otherwise lit. The first is a square bound and the second is the circle. Between the two lies work that can never light anything.

The waste is easy to locate. The columns of a row come from `roundTie` on the two slopes and are then clamped only to `q.col_lo` and `q.col_hi`, which are limits of the map. In open ground the first row's slopes of -1 and 1 survive to the end, so row `depth` covers columns `-depth` to `depth`. Near the radius, most of those columns are in the corners of the square. The row at `depth == radius` is wasted altogether, because `depth2` alone already equals `radius2` and the comparison is strict.

Take radius 10 on an open map with the origin far from the edges. Each quadrant scans rows 1 to 10 with `2 * depth + 1` columns each, which makes 120 cells. If every row stops at the circle, rows 1 to 7 keep their full width, row 8 shrinks to columns -5 to 5, row 9 to -4 to 4, and row 10 disappears. That makes 83 cells per quadrant for the same lit cells. Radius 1 is the extreme case: each quadrant scans three cells of row 1 and lights none of them, whereas it can be skipped outright.

The saving must not change what is seen, and that is the part I have to be careful about. Columns outside the circle do more than fail the radius test. A wall there ends a stretch of floor and pushes a narrower row, and a floor cell after a wall moves `row.start_num` and `row.start_den`. If I stop looking at those columns, the rows further out inherit different slopes, so I need to know that the difference never reaches a cell inside the circle.

Consider a wall at depth d and column w on the right, on or outside the circle. Its near edge has the slope (2w - 1) / 2d, and a row further out at depth D is limited by that slope. A cell that the wall excludes there has its left edge at or beyond D(w - 1/2)/d, which is more than w - 1/2, so its column is at least w. Its distance from the origin is therefore greater than the wall's. The same bound holds for floor cells, which are judged by their centres. Whatever an outside wall hides is itself outside.

The left side mirrors this, with the start slope in place of the end slope. If the first scanned column is now floor and an unscanned wall stands just left of it, the row keeps its older, wider start. The extra cells that this admits further out are again beyond the wall's column. If the first scanned column is a wall, the narrow row that used to be pushed for the floor to its left is not pushed any more, and that row could only have covered cells outside the circle.

A concrete case helps. With radius 10, put a single wall at depth 8, column 6, where 64 + 36 equals 100 and the cell is just outside. Today row 8 meets it and pushes a row 9 with the end slope 11/16, which runs to column 6, and then a second row 9 that starts at 13/16. Only columns up to 4 of row 9 are inside the circle. With the scan bounded, row 8 stops at column 5, pushes one row 9 with the end slope 1/1, and that row is clipped to column 4. The cells lit are the same.

For the bound itself I need the farthest column inside the circle for a given depth. A square root would give it, but the lit test is deliberately done in integers, and a floating-point root would need correcting at exact squares. Instead I let each `Row` carry the reach of the row that pushed it. The circle only narrows with depth, so a row can start from that value and step inwards until the column fits. Along a chain of rows the steps add up to at most the starting reach.

The rows sit on a stack and are not popped in order of depth, so a single running variable in `compute` would be wrong after a split: the scan returns to a shallower row whose reach is larger. Keeping the value in `Row` avoids this. It costs one more `int` per stack entry and no new allocation.

I put the radius arithmetic in a small helper, `RadiusCircle`, in the file's unnamed namespace. It holds the squared radius and the deepest useful row, which is `radius - 1`. For radius 0 both become the largest value of their type, so the unlimited case runs through the same code and the separate `radius == 0` checks go away. The squares stay in `long long`, as they are now.

The starting reach for a quadrant is the larger of its two column extents, capped by the circle's `max_depth`. The cap is right because a cell at least one row out cannot be `radius` columns aside and still be inside. The extents keep a huge radius from starting the inward steps at a huge number. The steps always end, because a row is only scanned up to `radius - 1` rows out, where column 0 is inside.

Once the columns are clipped, every scanned cell is inside the circle, so the per-cell distance test is redundant and `lit` alone decides. That also removes a multiplication from the inner loop. I keep the wall and floor logic as it is, including the centre test, since symmetry depends on it.

Callers notice nothing but less work. An object computes its view with lit walls and a radius of its own, and it gets the same cells as before. Neither the signature nor the meaning of the radius, strict circle included, changes. I leave permissive views alone, because their radius is documented as a square.

The property to pin down in a test is that a bounded view equals the unlimited view from the same origin, restricted to cells with dx² + dy² < radius². That should hold on random maps, with and without lit walls, and with origins on the map's edge. Fixed cases worth having are radius 1, which sees only the origin, and a wall exactly on the circle, such as the one at offset (8, 6) for radius 10.

@@ -1,6 +1,7 @@
 #include "FieldOfView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CellMap.h"
 #include "LogManager.h"
@@ -21,15 +22,44 @@
 
 }  // namespace
 
-// One row of a quadrant in symmetric shadowcasting: its depth from the origin
-// and the slopes (as fractions, denominators above 0) that bound its light.
+// One row of a quadrant in symmetric shadowcasting: its depth from the origin,
+// the slopes (as fractions, denominators above 0) that bound its light, and the
+// reach of the row that led to it: no column farther aside than that is in the
+// radius here either.
 struct FieldOfView::Row {
   int depth;
   int start_num, start_den;
   int end_num, end_den;
+  int reach;
 };
 
 namespace {
+
+// The circle that a radius puts around the origin in symmetric shadowcasting,
+// dx² + dy² < radius²; a radius of 0 is no bound.
+struct RadiusCircle {
+  long long radius2;
+  int max_depth;  // no row farther out has a cell in the circle
+
+  explicit RadiusCircle(int radius)
+      : radius2(radius > 0 ? static_cast<long long>(radius) * radius
+                           : std::numeric_limits<long long>::max()),
+        max_depth(radius > 0 ? radius - 1 : std::numeric_limits<int>::max()) {}
+
+  // Whether the cell at col in a row depth rows out lies in the circle.
+  bool contains(int depth, int col) const {
+    const long long c = col, d = depth;
+    return d * d + c * c < radius2;
+  }
+
+  // The farthest column in the circle, from 0 to limit, in a row depth rows out
+  // (at most max_depth). The circle narrows outwards, so the reach of one row
+  // serves as the limit of the next; the steps are few and stay in integers.
+  int reach(int depth, int limit) const {
+    while (!contains(depth, limit)) limit--;
+    return limit;
+  }
+};
 
 // Whether the centre of the cell at col in a row depth rows out lies between
 // the row's slopes: start <= col / depth <= end.
@@ -125,31 +155,38 @@
   };
   const std::uint8_t *flags = map.data();
   const int origin = y * width + x;
-  const long long radius2 = static_cast<long long>(radius) * radius;
+  const RadiusCircle circle(radius);
   for (const Quadrant &q : quadrants) {
-    int max_depth = radius > 0 ? std::min(q.max_depth, radius) : q.max_depth;
+    const int max_depth = std::min(q.max_depth, circle.max_depth);
     if (max_depth < 1) continue;
+    // The first limit on the reach: the quadrant's longer side, or the circle's
+    // widest row (one row out, a cell radius columns aside is outside already).
+    const int first_reach = std::min(std::max(-q.col_lo, q.col_hi), circle.max_depth);
     rows.clear();
-    rows.push_back(Row{1, -1, 1, 1, 1});
+    rows.push_back(Row{1, -1, 1, 1, 1, first_reach});
     while (!rows.empty()) {
       Row row = rows.back();
       rows.pop_back();
       const int depth = row.depth;
       int min_col = roundTie(depth * row.start_num, row.start_den, q.first_away);
       int max_col = roundTie(depth * row.end_num, row.end_den, q.last_away);
-      min_col = std::max(min_col, q.col_lo);
-      max_col = std::min(max_col, q.col_hi);
+      // Only columns in the circle are scanned. A wall outside it may go unseen
+      // and leave the rows farther out wider than its shadow would, but all that
+      // such a wall hides lies at its column or farther aside, and farther out,
+      // so outside the circle too: the cells lit are the same.
+      const int reach = circle.reach(depth, row.reach);
+      min_col = std::max({min_col, q.col_lo, -reach});
+      max_col = std::min({max_col, q.col_hi, reach});
       const int row_base = origin + depth * q.rstep;
       // A floor cell is lit when its centre lies between the slopes, centres on
       // a slope included. The test is exact (in integers): rounding it would
       // light a cell on a slope from one side and not from the other.
-      const long long depth2 = static_cast<long long>(depth) * depth;
-      int prev = -1;  // -1 none yet, 0 floor, 1 wall
+      int prev = -1;  // -1 none scanned yet, 0 floor, 1 wall
       for (int col = min_col; col <= max_col; col++) {
         const int cell = row_base + col * q.cstep;
         const int wall = (flags[cell] & CellMap::TRANSPARENT) ? 0 : 1;
-        bool lit = wall ? light_walls : litCentre(row, depth, col);
-        if (lit && (radius == 0 || depth2 + static_cast<long long>(col) * col < radius2)) {
+        const bool lit = wall ? light_walls : litCentre(row, depth, col);
+        if (lit) {  // in the radius, as every column scanned is
           visible[cell] = 1;
           seen[cell] = 1;
         }
@@ -157,12 +194,14 @@
           row.start_num = 2 * col - 1;
           row.start_den = 2 * depth;
         } else if (prev == 0 && wall && depth < max_depth) {
-          rows.push_back(Row{depth + 1, row.start_num, row.start_den, 2 * col - 1, 2 * depth});
+          rows.push_back(
+              Row{depth + 1, row.start_num, row.start_den, 2 * col - 1, 2 * depth, reach});
         }
         prev = wall;
       }
       if (prev == 0 && depth < max_depth)
-        rows.push_back(Row{depth + 1, row.start_num, row.start_den, row.end_num, row.end_den});
+        rows.push_back(
+            Row{depth + 1, row.start_num, row.start_den, row.end_num, row.end_den, reach});
     }
   }
   return 0;
